The vmpack tests mostly judge an archive by what the tool prints about it or extracts from it. The engine side opens one member and checks its length, not its bytes. Of the long names that are packed with a warning, one length is tried, and that archive is never looked into.

Please have the tests confirm, through the engine's own archive reading, that archives hold the right members with the right bytes. Cover both ends of the warned name range, members stored in each supported way, and what stays readable after damage.

The weak point is who does the judging. After the create command, the first test looks for member names in the tool's list output and checks that the file starts with "VMPACK01". It then asks the tool to verify its own work. All of these answers except the eight identifying bytes come from vmpack itself. If the tool wrote and read a field with the same mistake, these checks could agree with each other while the show failed to read the archive.

The engine does get one look, at the end of that test. FileOpen is called with "TEST.SCR", the handle must not be null, and h->length must equal text.size(). The handle is then closed without a single byte being read. A member that unpacks to the right number of wrong bytes passes there. The handle's kind is not checked either, although the point of that step is that the data come from the archive.

The name-length part has a similar gap. Its comment speaks of names of 56 to 63 characters, yet the code tries only 56. It checks the exit code and the warning text, then leaves w.vm unopened. A 63-character name cut by one character on its way into the archive would go unnoticed, and so would a warning that also appears for 55 characters, which FileOpen accepts.

The damage step rests on an assumption that is only written in a comment: good.txt must be the first member for the replaced bytes to hit its data. The replacement starts at ARCHIVE_HEADER_SIZE + 40 and covers 60 bytes. It therefore needs good.txt to start right after the header and to occupy at least 100 stored bytes. Nothing checks that, so a change of layout would show up as a puzzling failure of the later verify check.

I want one helper that reads an archive without the tool. The program already declares what it needs: ArchiveReadDirectory, ArchiveRecordAt and ArchiveLoadMember are the reader that the file layer builds on. ReadMembers will open the archive, walk the directory and return a map from the exact member name to a PackedMember. That struct holds the record, the unpacked contents and the reader's reason when a member does not load. The map needs one standard header, map, beside the existing includes.

Calling FileOpen for every member is the obvious alternative, but it suits this job badly. It looks for a plain file on disk first, so extra.txt, which the test leaves in the current folder, would probably be read from disk and prove nothing about the archive. It also works only on the archive named data.vm and refuses names above 55 characters. Reading the archive directly avoids these limits and also exposes the method and the packed size.

The helper has to respect the fixture. Directory records and unpacked members come from pmalloc, and the fixture's TearDown expects no block to remain in use. Each non-null data block is therefore copied into a std::string and given to pfree, and ArchiveFreeDirectory runs before the stream is closed. A null block is not passed to pfree, because a member that fails to load returns null. An archive that cannot be opened or read fails the test through an EXPECT inside the helper, and so does a repeated member name.

In the first test, ReadMembers("pack.vm") must give four members. test.scr must use ARCHIVE_METHOD_LZRW3, have a packedSize below its unpackedSize, and unpack to text. sub/noise.bin must be stored and match the source file. extra.txt must give "loose" and linked/m.txt must give "through a link". A missing name cannot slip through, because operator[] then returns an empty PackedMember whose contents do not match.

I keep the FileOpen step, because it is the path that the show takes, and make it read. FileReadAll returns a new block and its length, so the test can compare the whole text and then free the block. Suppose one byte of the unpacked script were wrong while its size stayed right. The present check compares only h->length and passes, whereas the comparison with text will fail. The test will also expect h->kind to be FILE_KIND_MEMBER.

For the names, a loop over the lengths 55, 56 and 63 replaces the single case. With 55 the warning must be absent, and with 56 and 63 it must be present, so both sides of the lower limit are pinned. Each length gets its own archive, w55.vm, w56.vm and w63.vm, so no case depends on how the tool treats an existing target. Each archive must hold exactly one member, under the complete name and with the contents "x". The old checks for 56 remain as one round of the loop.

There is also a combination that the create command probably never produces, since it seems to choose the smaller form for each member. The writer in the tools library can be told to store compressible text plainly, or to wrap noise in an LZRW3 block that keeps it verbatim. The archive format allows both, so verify and extract should cope with them. A new test will write such an archive with WriteArchiveFile, together with an ordinary compressed member.

The verbatim member gives an exact number to check. Its contents are the five bytes 0x13, 0x77, 0x01, 0xF0 and 0x44, and a packed block starts with LZRW3_FLAG_BYTES, which is 4. Its packedSize must therefore be 9 while its method is still ARCHIVE_METHOD_LZRW3. Without that check, a writer that fell back to plain storage would leave the test passing without covering the case. The tool must then report "3 members OK" and extract all three members unchanged.

Before the damage, the test will require that good.txt is compressed, starts at ARCHIVE_HEADER_SIZE and has a packedSize of at least 100. The replaced range begins 40 bytes into its data and ends at byte 100, so these conditions keep the damage inside that member. The size condition is an ASSERT, because continuing without it would damage something else. The text is long enough for this: its 200 lines have 17 characters each, which makes 3400 bytes, and a copy item covers at most 18 bytes for two stored bytes.

After verify has named good.txt, the same reader will look at the damaged file. good.txt must come back with a reason and no contents, while the two small members must still give "evil" and "abs". That shows that the damage costs one member and not the whole archive. I compare no exact reason text there, because the tool's message already pins "LZRW3 data corrupt". I also leave out expectations on behaviour that the program does not clearly promise, such as whether a failed create leaves a file behind.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "core_test_env.h"
 
@@ -41,6 +42,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One member as the engine's archive reader sees it.
+struct PackedMember {
+  ArchiveRecord record{};
+  std::string contents;
+  std::string problem;  // the reader's reason when the member does not load, else empty
+};
+
+// Reads an archive with core/archive.h, without the tool, and gives its members by their exact
+// names. An archive that can't be read, or a name that comes twice, fails the test.
+std::map<std::string, PackedMember> ReadMembers(const std::string& path) {
+  std::map<std::string, PackedMember> members;
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(stream, nullptr) << path;
+  if (!stream) return members;
+  ArchiveDirectory directory{};
+  const char* reason = ArchiveReadDirectory(stream, &directory);
+  EXPECT_EQ(reason, nullptr) << path;
+  Lzrw3Table table{};
+  // A directory that could not be read is left empty, so the loop has nothing to do then.
+  for (int32_t i = 0; i < directory.header.memberCount; ++i) {
+    PackedMember member;
+    ArchiveRecordAt(directory, i, &member.record);
+    const char* why = nullptr;
+    unsigned char* data = ArchiveLoadMember(stream, directory, member.record, table, &why);
+    if (why) member.problem = why;
+    if (data) {
+      member.contents.assign(data, data + member.record.unpackedSize);
+      pfree(data);
+    }
+    EXPECT_TRUE(members.emplace(member.record.name, member).second) << path << ": " << member.record.name;
+  }
+  ArchiveFreeDirectory(&directory);
+  std::fclose(stream);
+  return members;
+}
+
 class VmpackTest : public CoreFileTest {};
 
 TEST_F(VmpackTest, CreateListExtractVerify) {
@@ -70,6 +107,17 @@
   EXPECT_NE(run.output.find("  linked/m.txt"), std::string::npos) << run.output;  // a linked folder is packed
   EXPECT_EQ(Slurp("pack.vm").substr(0, 8), "VMPACK01");
 
+  // The engine's reader must agree with what the tool prints.
+  std::map<std::string, PackedMember> members = ReadMembers("pack.vm");
+  EXPECT_EQ(members.size(), 4u);
+  EXPECT_EQ(members["test.scr"].record.method, ARCHIVE_METHOD_LZRW3);
+  EXPECT_LT(members["test.scr"].record.packedSize, members["test.scr"].record.unpackedSize);
+  EXPECT_EQ(members["test.scr"].contents, text);
+  EXPECT_EQ(members["sub/noise.bin"].record.method, ARCHIVE_METHOD_STORED);
+  EXPECT_EQ(members["sub/noise.bin"].contents, Slurp("show/sub/noise.bin"));
+  EXPECT_EQ(members["extra.txt"].contents, "loose");
+  EXPECT_EQ(members["linked/m.txt"].contents, "through a link");
+
   run = Vmpack("verify pack.vm");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("4 members OK"), std::string::npos) << run.output;
@@ -88,7 +136,43 @@
   FileHandle* h = FileOpen("TEST.SCR", "rb");
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->length, static_cast<int32_t>(text.size()));
+  EXPECT_EQ(h->kind, FILE_KIND_MEMBER);
+  int32_t length = 0;
+  unsigned char* data = FileReadAll(h, &length);
+  EXPECT_NE(data, nullptr);
+  if (data) {
+    EXPECT_EQ(std::string(data, data + length), text);
+    pfree(data);
+  }
   FileClose(h);
+}
+
+TEST_F(VmpackTest, VerifyAndExtractReadEveryStorageMethod) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i % 10) + " of a text\n";
+  const std::vector<unsigned char> noise = {0x13, 0x77, 0x01, 0xF0, 0x44};
+  // The helper is told the method: text stored plainly although it compresses, noise in an LZRW3
+  // block that holds it verbatim, and text that is really compressed.
+  std::string error;
+  ASSERT_TRUE(WriteArchiveFile("methods.vm", {{"stored.txt", TextBytes(text), ArchiveMethodChoice::Stored},
+                                              {"verbatim.bin", noise, ArchiveMethodChoice::Lzrw3},
+                                              {"packed.txt", TextBytes(text), ArchiveMethodChoice::Lzrw3}},
+                               &error))
+      << error;
+  std::map<std::string, PackedMember> members = ReadMembers("methods.vm");
+  EXPECT_EQ(members["stored.txt"].record.method, ARCHIVE_METHOD_STORED);
+  EXPECT_EQ(members["verbatim.bin"].record.method, ARCHIVE_METHOD_LZRW3);
+  EXPECT_EQ(members["verbatim.bin"].record.packedSize, LZRW3_FLAG_BYTES + 5);
+  EXPECT_LT(members["packed.txt"].record.packedSize, members["packed.txt"].record.unpackedSize);
+
+  ToolRun run = Vmpack("verify methods.vm");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("3 members OK"), std::string::npos) << run.output;
+  run = Vmpack("extract methods.vm out");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Slurp("out/stored.txt"), text);
+  EXPECT_EQ(ReadAll("out/verbatim.bin"), noise);
+  EXPECT_EQ(Slurp("out/packed.txt"), text);
 }
 
 TEST_F(VmpackTest, BadInputNamesTheFileAndTheProblem) {
@@ -119,14 +203,19 @@
     EXPECT_EQ(run.status, 1) << c.args;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args << ": " << run.output;
   }
-  // Names of 56 to 63 characters are packed, with a warning: FileOpen takes at most 55.
-  const std::string name56(56, 'w');
-  WriteFile(name56, TextBytes("x"));
-  const ToolRun warned = Vmpack("create w.vm " + name56);
-  EXPECT_EQ(warned.status, 0) << warned.output;
-  EXPECT_NE(warned.output.find("'" + name56 + "': warning: the show opens names of at most 55 characters only"),
-            std::string::npos)
-      << warned.output;
+  // Names of 56 to 63 characters are packed whole, with a warning: FileOpen takes at most 55.
+  for (const size_t length : {size_t{55}, size_t{56}, size_t{63}}) {
+    const std::string name(length, 'w');
+    const std::string archive = "w" + std::to_string(length) + ".vm";
+    WriteFile(name, TextBytes("x"));
+    const ToolRun run = Vmpack("create " + archive + " " + name);
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string warning = "'" + name + "': warning: the show opens names of at most 55 characters only";
+    EXPECT_EQ(run.output.find(warning) != std::string::npos, length > 55) << run.output;
+    std::map<std::string, PackedMember> members = ReadMembers(archive);
+    EXPECT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[name].contents, "x") << name;
+  }
   const ToolRun help = Vmpack("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("Usage: vmpack"), std::string::npos);
@@ -167,6 +256,12 @@
   EXPECT_TRUE(std::filesystem::is_empty("outside"));
   EXPECT_EQ(Slurp("linked/plain.txt"), "p");
 
+  // The damage below covers bytes 40 to 99 of the first member's data, so good.txt must reach that far.
+  const ArchiveRecord good = ReadMembers(ARCHIVE_FILE_NAME)["good.txt"].record;
+  EXPECT_EQ(good.method, ARCHIVE_METHOD_LZRW3);
+  EXPECT_EQ(good.offset, ARCHIVE_HEADER_SIZE);
+  ASSERT_GE(good.packedSize, 100);
+
   // Damage the compressed member: its stored bytes start right after the header.
   std::string bytes = Slurp(ARCHIVE_FILE_NAME);
   // Replaces 60 bytes by 60 others, so the file keeps its length and later offsets still hold.
@@ -176,6 +271,13 @@
   run = Vmpack(std::string("verify ") + ARCHIVE_FILE_NAME);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("member 'good.txt': LZRW3 data corrupt"), std::string::npos) << run.output;
+
+  // The engine's reader refuses the damaged member too, and still unpacks the others.
+  std::map<std::string, PackedMember> damaged = ReadMembers(ARCHIVE_FILE_NAME);
+  EXPECT_FALSE(damaged["good.txt"].problem.empty());
+  EXPECT_TRUE(damaged["good.txt"].contents.empty());
+  EXPECT_EQ(damaged["../evil.txt"].contents, "evil");
+  EXPECT_EQ(damaged["/abs.txt"].contents, "abs");
 }
 
 }  // namespace
